The change-colour tool recolours only the colour under the press; moving the pointer with the button held does nothing. Merging several shades into one therefore takes a press for each shade, and Undo takes back only the last of them. Holding the left button and dragging with this tool should also replace the colours the pointer passes over, including those in cells that a fast pointer skips, and the whole drag should be one undo step. Releasing any mouse button should end the drag. A single press and the paint tool's strokes should give the same picture as today.

A left press on the enlarged icon calls Before(), sets pressed_ and then splits by tool. With changingColour_ set, Picture3_MouseDown returns straight through ChangeColour(colour). Only the paint branch sets painting_, records last_ and calls PaintTo. Picture3_MouseMove looks at nothing but painting_, so every pointer report after a press with the change tool is ignored until the button comes up.

That matters because of how the undo works. The class keeps one before_ and one after_ snapshot, so probably only the latest change can be taken back. A user who wants to merge three shades into one has to press three times, and each press starts a new change through Before(). After the third press the state before the first one is gone. The paint tool does not have this problem, because a whole stroke lies between one Before() and one release.

The natural answer is to let the change tool follow the pointer in the same way. The press already opens a change that stays open until the release, so any colours replaced while the button is held fall into the same undo step. The undo functions need no new state and no new rules.

I need to know in Picture3_MouseMove that a press with the change tool is held. Setting painting_ for both tools is tempting, but the class documents that flag as a held press with the paint tool, and it would also send the pointer into PaintTo. The combination of pressed_ without painting_ already says what I need, because only the change branch of Picture3_MouseDown leaves a press in that state, provided that no release clears painting_ alone.

Today one release does exactly that. Picture3_MouseUp sets painting_ to false for any button but calls EndStroke only for the left one. If the right button is released while the left one still holds a paint stroke, pressed_ stays true and painting_ is false, and the next move would be taken for a recolouring drag. So the release of any button has to call EndStroke, which clears painting_ itself and returns at once when no press is open.

For the paint tool this moves the moment at which the "after" is kept, but only when another button is released first. Painting has already stopped at that point, so the pixels kept are the same ones that the later left release would have kept. The preview probably catches up a little earlier as well, since that seems to be part of After(). The handler's parameter then has no use, so it loses its name while the signature stays as declared.

A pointer reports points, not cells, and a quick movement skips cells between two reports. PaintTo already deals with this: it ignores a point on a grid line, takes the cells of the straight line from last_ to the new cell, and moves last_ on. The drag needs exactly the same rule. Rather than write it a second time, I move it into a local helper, CrossedTo, which takes last_ by reference and returns the crossed cells, or none for a point on a line. PaintTo then keeps only what is its own, namely setting the cells in the image and on the grid.

For this to work, last_ must be set for both tools, so its assignment goes before the tool is tested in Picture3_MouseDown. For painting nothing changes: last_ still equals the pressed cell when PaintTo runs, and the first line is still a single cell.

The replacing itself goes into a second helper, ReplaceColoursOf. It reads the image's colour in each crossed cell, skips cells that already have the wanted colour, and calls Replace for the others. I could call ChangeColour for each cell instead, but it probably repaints the grid each time and shows the busy pointer while it does so. With a helper that reports whether anything changed, one pointer report leads to at most one SetCells, and a report that meets nothing new leads to none. That is the common case, since most reports stay within cells that have been recoloured already.

Take the current colour 0x0000FF and three neighbouring cells in the top row holding 0x800000, 0x00FF00 and 0xFF0000. The user presses at (5, 5), moves to (25, 5) and releases. Under the present code the press replaces 0x800000 and the move does nothing because painting_ is false, so the other two cells keep their colours. With the drag, (25, 5) lies in cell (2, 0), the line from (0, 0) covers all three cells, and every pixel of 0x00FF00 and 0xFF0000 in the icon becomes 0x0000FF as well. One Undo brings all three colours back.

Now suppose a report at (20, 5) comes between the press and (25, 5). 20 is a multiple of the 10 units of a cell, so the point is on a grid line. CrossedTo returns nothing and leaves last_ at (0, 0), and the next report still covers the middle cell. A move to (-5, 5) gives cell -1, but CellsOfLine leaves out cells outside the picture, so the image is never read out of its range and the drag can leave the icon and come back.

The tool replaces a colour everywhere and not only in a connected area, so dragging over the transparent background recolours the whole background. A press on the background probably has the same effect today, and I do not want a drag to treat one colour differently from a press. A slip of the hand into a neighbouring cell now has an effect too, which is the price of the gesture. Since the whole drag is one step, a single Undo takes it back.

Another question is what happens when the tool is switched while the button is held, for example from the keyboard. A paint stroke already goes on painting then, because it depends on painting_ and not on changingColour_. Testing pressed_ rather than changingColour_ in Picture3_MouseMove gives the change tool the same rule: a held press keeps the tool it began with. I note that above SelectTool, because a reader who looks there might expect the switch to take effect at once.

Tests should pin down a drag across three colours followed by one Undo, a drag whose second report skips a cell, and a report on a grid line between two others. They should also check that a press without movement replaces just the pressed colour, that a move after the release changes nothing, and that releasing the right button during a held left press ends both kinds of stroke. A paint stroke that leaves the icon and returns is worth repeating as well, since PaintTo now gets its cells from the shared helper.

@@ -1,4 +1,6 @@
 // The editor's tools and its undo.
+#include <vector>
+
 #include "core/Reports.h"
 #include "platform/text/Translation.h"
 #include "ui/iconedit/FrmIconEdit.h"
@@ -24,6 +26,33 @@
   // 0.
   const auto floored = [](int n) { return n >= 0 ? n / PixelGrid::kUnits : (n + 1) / PixelGrid::kUnits - 1; };
   return {floored(x), floored(y)};
+}
+
+// The cells of the picture that the pointer has crossed on its way from `last` to the point, both ends included;
+// `last` becomes the cell of the point. A fast pointer skips cells between two of its reports; they belong to the
+// stroke.
+std::vector<IconCell> CrossedTo(IconCell& last, int x, int y) {
+  // A point on a line is skipped and `last` is kept, so the next point joins up from the last cell.
+  if (OnLine(x, y)) return {};
+  const IconCell cell = CellOf(x, y);
+  std::vector<IconCell> crossed = CellsOfLine(last, cell);
+  last = cell;
+  return crossed;
+}
+
+// Replaces the colour of each of the cells by `to`, in the whole picture and not only in these cells. Returns whether
+// that has changed the picture.
+// REQUIRES: cells inside the picture.
+bool ReplaceColoursOf(const std::vector<IconCell>& cells, Colour to, IconImage& image) {
+  bool changed = false;
+  for (const IconCell& cell : cells) {
+    // Read anew for each cell: a colour that several cells share is replaced at the first of them.
+    const Colour from = image.At(cell.x, cell.y);
+    if (from == to) continue;
+    image.Replace(from, to);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
   PicPreview.SetCells(image_.Pixels());
 }
 
+// Counts from the next press on: one that is held keeps the tool that it began with.
 void FrmIconEdit::SelectTool(bool changeColour) {
   changingColour_ = changeColour;
   Toolbar1.SetButtonDown(kPaintButton, !changeColour);
@@ -113,24 +143,31 @@
   if (button != MouseButton::Left) return;
   Before();
   pressed_ = true;
+  // Both tools follow the pointer from the pressed cell on. Starting last_ there makes the first painted line a single
+  // cell.
+  last_ = CellOf(x, y);
   if (changingColour_) return ChangeColour(colour);
   painting_ = true;
-  // Starting last_ at the pressed cell makes the first line a single cell.
-  last_ = CellOf(x, y);
   PaintTo(x, y);
 }
 
 void FrmIconEdit::Picture3_MouseMove(int x, int y) {
-  if (painting_) PaintTo(x, y);
-}
-
-void FrmIconEdit::Picture3_MouseUp(MouseButton button) {
-  painting_ = false;
-  // Any button ends painting, but only a left release keeps the after-snapshot.
-  if (button == MouseButton::Left) EndStroke();
-}
-
-// The "after" of a press is kept when the button is released, or before a command that comes first.
+  if (painting_) return PaintTo(x, y);
+  // A press that is held and does not paint is one of the change tool: the colours that the pointer meets are replaced
+  // too, in the same undo step as the pressed one.
+  if (!pressed_) return;
+  const std::vector<IconCell> crossed = CrossedTo(last_, x, y);
+  // Painted once for all the colours of this report, and not at all when it met no new one.
+  if (ReplaceColoursOf(crossed, current_, image_)) Picture3.SetCells(image_.Pixels());
+}
+
+void FrmIconEdit::Picture3_MouseUp(MouseButton) {
+  // Any button ends the stroke of either tool. Ending only the painting would leave pressed_ set, and the next move
+  // would be taken for one of the change tool.
+  EndStroke();
+}
+
+// The "after" of a press is kept when any button is released, or before a command that comes first.
 void FrmIconEdit::EndStroke() {
   painting_ = false;
   if (!pressed_) return;
@@ -145,16 +182,11 @@
   if (colour == kTransparentColour) SelectColour(kPaletteSize);
 }
 
-// A fast pointer skips cells between two of its reports; they belong to the stroke.
 void FrmIconEdit::PaintTo(int x, int y) {
-  // A point on a line is skipped and last_ is kept, so the next point joins up from the last cell.
-  if (OnLine(x, y)) return;
-  const IconCell cell = CellOf(x, y);
-  for (const IconCell& crossed : CellsOfLine(last_, cell)) {
+  for (const IconCell& crossed : CrossedTo(last_, x, y)) {
     image_.Set(crossed.x, crossed.y, current_);
     Picture3.SetCell(crossed.x, crossed.y, current_);
   }
-  last_ = cell;
 }
 
 void FrmIconEdit::ChangeColour(Colour from) {
